valid_sequence_length works out a UTF-8 sequence's length and the payload bits of its lead byte in a chain of near-identical branches. Each branch has its own hand-written masks and fills three variables declared without a value. Derive these facts from the lead byte in one place, so that they cannot drift apart. Which bytes count as valid UTF-8 must stay exactly the same.

valid_sequence_length classifies the lead byte with an if/else chain. The three multi-byte branches have the same shape: test the lead byte against a mask and pattern, then assign length, code and minimum in one comma expression. The mask that recognises the lead byte, the length and the mask that extracts the payload all express one fact, namely how many one bits the lead byte starts with. Today that fact is written out three times per branch, and a wrong digit in one constant would compile without complaint. The three variables also start out uninitialised, so a reader has to follow every branch to see that they are set before use.

For a multi-byte sequence, the number of leading one bits is the length itself. std::countl_one from the bit header returns exactly that for an unsigned char, and the project already relies on C++20, since ControllerGuid has a defaulted operator==. The payload mask follows from the length as 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches use now. Only the minimum code points 0x80, 0x800 and 0x10000 do not follow from such a shift, so they go into a small array indexed by length - 2. I considered a table with one row per form holding mask, pattern, length and minimum, but it would only move the repeated constants elsewhere, and they would still have to agree by hand.

The counts outside 2 to 4 need care. An ASCII byte has a count of 0 but a length of 1, so the early return for lead < 0x80 stays first. A count of 1 is a continuation byte such as 0x80, and counts of 5 to 8 cover 0xF8 to 0xFF. The present chain sends all of these to its final else and returns 0. One range check now does the same, and it also guarantees that the array index is 0, 1 or 2. The check that text holds at least length bytes also returns 0, so it can join that condition. It still runs before the loop reads text[i].

Take lead byte 0xE2 with two more bytes after it. The present code matches the second multi-byte branch and sets length 3, code 0x02 and minimum 0x800. In the new code countl_one gives 3, 0xE2 & 0x0F gives 0x02, and index 1 gives 0x800. For 0xF8, the present chain falls through to return 0, while the new code counts 5 and returns 0 as well. A lone 0xC3 gets length 2 in both versions and is rejected because text.size() is 1.

Since the result is the same for every lead byte, callers should notice nothing, and neither the signature nor the meaning of 0 changes. A useful test would pin the boundaries between the forms: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8 and 0xFF as lead bytes, plus a truncated sequence of each length. The function is internal to this file, so such a test probably has to go through get_controller_guid with a serial that contains those bytes.

@@ -11,6 +11,7 @@
 #include <xxhash.h>
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace vantorinput {
@@ -30,23 +31,20 @@
 std::size_t valid_sequence_length(std::string_view text) {
     // The text must not be empty; the caller's loop sees to that.
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length;
-    char32_t code;
-    char32_t minimum;
     if (lead < 0x80) {
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
+    }
+    // The leading one bits of a multi-byte lead give the sequence length: E2 is 1110 0010, so 3.
+    // One such bit marks a continuation byte, and five or more never occur in UTF-8.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() < length) {
         return 0;
     }
-    if (text.size() < length) {
-        return 0;
-    }
+    // The payload is what follows those bits and the zero that ends them.
+    char32_t code = lead & (0x7F >> length);
+    // The smallest code point that needs two, three and four bytes.
+    constexpr std::array<char32_t, 3> minimums{0x80, 0x800, 0x10000};
+    const char32_t minimum = minimums[length - 2];
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
